When settings.json names the user's own card by a UUID, the lookup finds the card only if its identifier is spelled exactly the same way. vCard 4 writers usually put a UUID in the UID as `urn:uuid:…`, while vCard 3 writers often leave it bare, and the case of the hex digits varies too. After such a re-export, the user's own card silently counts as missing. Please have the lookup recognise the same UUID with or without that prefix and in either letter case. An exactly matching card must still win, and identifiers that are not UUIDs must still match exactly.

The lookup of the user's own card ends in a loop over the fetched contacts that compares `contact.identifier` with the string from the settings using `==`. The first equal identifier wins, and if none is equal, the function returns an empty optional. That is right for arbitrary identifiers, but it is too strict for UUIDs, because one UUID has several accepted spellings.

The spellings differ in two ways. A UUID may stand alone or as a URN with the prefix `urn:uuid:`, and its hex digits may be in upper or lower case. The two vCard versions that the store's parser accepts encourage exactly this variation: version 4 treats UID as a URI by default, while version 3 files commonly carry the bare text. A user who exports the same book from another program can therefore get a different spelling of the same UID without changing anything on purpose.

The failure is also quiet. Take settings that name `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a card whose UID is `urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present comparison the strings are unequal, the loop runs to its end, and the caller gets an empty optional, the same answer as for a book without that card. The medical ID and profile screens both ask for this contact, so they probably behave as if the user had no card at all.

With the new lines, `findContact` first looks for an exact match and finds none. `canonicalUUID` then reduces the setting to `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the card's identifier reduces to the same 36 characters, so the card is returned. The reverse case, a setting with the prefix and a card without it, works the same way, because both sides go through the same function.

I keep the exact comparison as a separate first pass instead of folding everything into one tolerant comparison. Suppose one file holds the prefixed spelling and a later file holds the bare one, and the settings name the bare one. Today the later card is found, because only it is equal. A single tolerant pass would return the earlier card and change an answer that already works. With two passes, any setting that finds a card now finds the same card afterwards, and the second pass only runs where the result would otherwise be empty.

Another option would be to normalise `card.identifier` while the cards are gathered. I reject that because the identifier is public data of `CNContact`: the contact picker fetches the whole list, and other code may store or compare those strings. Rewriting them would change results that nobody asked to change. Keeping the tolerance inside the lookup means the returned contact still carries the identifier its card gives it, even when the settings spell it differently.

The tolerance must not spread to identifiers that merely look similar. A setting of `Family` should not start to match a card identified as `family`, because those are free text and a difference in case may be meaningful. `isUUID` therefore requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. For anything else `canonicalUUID` returns `std::nullopt`, and `findContact` gives up after the exact pass. I do not check the version or variant digits, since two equal strings of this shape name the same thing whichever generator made them.

A card without a UID takes its identifier from the stem of its file name. If that stem is itself a UUID, as in a folder with one file per card, the new lookup recognises its other spellings as well. That is desirable, because the identifier has the same meaning there. The comment beside that assignment says what the settings must name, so I extend it to say that the spelling must be exact unless the file name is a UUID.

Lowercasing is done by hand on the ASCII range rather than with `std::tolower`, whose result depends on the process locale and which needs a cast to `unsigned char` to be safe. The prefix is compared after lowercasing, so `URN:UUID:` is accepted too. The prefix is removed only once, so a doubled prefix leaves text of the wrong length and is refused.

The cost is small. The exact pass does the same work as the present loop, apart from converting the JSON string once rather than for every contact. The second pass makes one short string per contact and happens only if the first pass finds nothing. Next to reading and parsing the files on every fetch, this does not justify an index or a cache, and the store is meant to keep no state besides the folder.

`findContact` returns a pointer into the vector, or `nullptr`, so the caller can still move the card out of a list that is about to be dropped. Errors do not change: the fetch runs before the lookup, and a failed fetch still returns `all.error()`. If neither pass matches, control falls through to the existing empty optional, so a setting that names nobody gives the same answer as now.

Tests should pin down both directions of the prefix difference, a difference in letter case alone, and the preference for an exact match over an earlier card with another spelling. They should also check that the returned identifier is the card's own spelling, that a non-UUID identifier differing only in case still yields no card, and that a 36-character string with a misplaced hyphen or a letter outside the hex range is not treated as a UUID. A card that has no UID in a file named by an upper-case UUID, with a lower-case setting, covers the path through the file name.

@@ -2,12 +2,18 @@
  * Turns a folder of vCard files into one list of contacts and picks the user's own card out of it.
  * Each fetch asks for the folder and reads the files again; the only state shared between calls is
  * the override folder, kept behind a mutex. A file that fails to read or parse ends the fetch with
- * a store error that carries the path and the cause.
+ * a store error that carries the path and the cause. The settings may spell a card's UUID in
+ * another way than the card does; findContact() matches the two.
  */
 #include "contacts/CNContactStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,11 @@
 namespace contacts {
 
 namespace {
+
+// vCard 4 writers usually put a UUID in a UID as a URN, vCard 3 writers often leave it bare. In
+// lower case, because it is compared with lowercased text.
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+constexpr size_t kUUIDLength = 36;
 
 std::mutex& directoryMutex() {
     static std::mutex mutex;
@@ -37,6 +48,58 @@
                        {base::Error::kFilePathKey, path.string()}});
     error.setUnderlyingError(cause);
     return error;
+}
+
+// ASCII letters only, whatever the locale of the process.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether lowercased text has the 8-4-4-4-12 form of a UUID.
+bool isUUID(std::string_view text) {
+    if (text.size() != kUUIDLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (wantsHyphen ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The one spelling that stands for all spellings of a UUID: lower case, without the URN prefix.
+// Nothing for an identifier that is not a UUID.
+std::optional<std::string> canonicalUUID(std::string_view identifier) {
+    std::string uuid = lowercased(identifier);
+    if (uuid.starts_with(kUUIDURNPrefix))
+        uuid.erase(0, kUUIDURNPrefix.size());
+    if (!isUUID(uuid))
+        return std::nullopt;
+    return uuid;
+}
+
+// The first card in file order with exactly this identifier, else the first one whose identifier
+// is the same UUID spelled differently; null when there is neither.
+CNContact* findContact(std::vector<CNContact>& all, const std::string& identifier) {
+    auto match = std::find_if(all.begin(), all.end(), [&](const CNContact& contact) {
+        return contact.identifier == identifier;
+    });
+    if (match != all.end())
+        return &*match;
+    const auto uuid = canonicalUUID(identifier);
+    if (!uuid)
+        return nullptr;
+    match = std::find_if(all.begin(), all.end(), [&](const CNContact& contact) {
+        return canonicalUUID(contact.identifier) == uuid;
+    });
+    return match != all.end() ? &*match : nullptr;
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
             return unreadable(path, cards.error());
         for (auto& card : *cards) {
             // A card without a UID in "family.vcf" gets the identifier "family", which is then
-            // what the settings must name.
+            // what the settings must name, in exactly this spelling unless it is a UUID.
             if (card.identifier.empty())
                 card.identifier = path.stem().string();
             all.push_back(std::move(card));
@@ -112,12 +175,9 @@
     auto all = unifiedContacts();
     if (!all)
         return all.error();
-    for (auto& contact : *all) {
-        // The first match in file order wins. Moving it out is fine because the list is dropped on
-        // return.
-        if (contact.identifier == me->get<std::string>())
-            return std::optional<CNContact>(std::move(contact));
-    }
+    // Moving the card out is fine because the list is dropped on return.
+    if (CNContact* contact = findContact(*all, me->get<std::string>()))
+        return std::optional<CNContact>(std::move(*contact));
     return std::optional<CNContact>{};
 }
 
